The seven field tables for the file header and file info messages all have the same element type, so nothing ties a table to the message whose spec() hands it out. If a table is given to the wrong spec(), or a member of another message lands in a table, the code still compiles and then decodes into the wrong struct. Rows listed out of number order, or with a repeated number, also compile, although MessageSpec expects its fields sorted by number. Make the build reject these mistakes with a clear reason. Decoding results must stay exactly as they are.

Each table here is a constexpr array of FieldSpec, and each spec() wraps one of these arrays in a MessageSpec together with a name. FieldSpec holds a number, a name, a kind and a decode function that takes the message as a void pointer. The struct that a row writes into is therefore known only inside the decode function, and the table's type says nothing about it.

The pairing between a table and its message rests on naming alone. CPlayerInfo::spec() uses kPlayerInfoFields because someone typed the right identifier, and every other table would be accepted in the same place. All seven pairings are correct today, so no wrong output needs fixing. What is missing is a check that keeps them correct when a message is added or a block is copied.

Take the Counter-Strike section as an example. If CGameInfo::spec() were given kCsGameInfoFields instead of kGameInfoFields, the present lines would compile without complaint, since both are arrays of FieldSpec. On the first field with number 1, the decoder would treat a CGameInfo as a CcsGameInfo and append a tick to a vector that is not there. That is a memory error at run time, caused by one wrong word in the source.

The second silent assumption is the order. MessageSpec documents its fields as sorted by number, and its lookup by number probably depends on that. A row inserted in the wrong place would compile, and some fields might then be treated as unlisted and skipped. A skipped field looks exactly like an absent one, because most members are optional, so this mistake would be hard to notice from the decoded values.

The information for the first check already exists at the point where a row is written. An entry such as field<&CPlayerInfo::hero_name>(1, "hero_name") names the member, and the type of a member pointer includes its class. proto::field reads that class through MemberOf to build the decode function, and then returns a plain FieldSpec that no longer carries it. I only have to keep the class alongside the FieldSpec until the table has been checked.

I do this with a small FieldRow<M> that wraps a FieldSpec and carries the message as its type parameter. A local field<> calls proto::field and returns the row tagged with the member's class. Because it keeps the name and the arguments, the existing entries stay as they are, and only the element type at the head of each table changes. The using declaration for proto::field goes away, so that the name has a single meaning in these tables.

The constructor of FieldRow is explicit on purpose. Without a constructor, FieldRow would be an aggregate, and brace elision would let a bare FieldSpec initialise an element of the array, which would bring back the untyped row. With the explicit constructor, a bare FieldSpec or a row of another message does not convert to the element type, and the table fails to compile at that entry.

The stamp is the one row that cannot take its message from a member pointer, because it uses decode_file_stamp instead of the generic codec. I wrap its FieldSpec in FieldRow<CDemoFileHeader> explicitly. For this row the tag is a statement by the author and not a deduction, so the comment above the table says that the decoder has to write to the same type. I considered turning the stamp decoder into a template over a member pointer, but that is a lot of machinery for a single field.

FieldTable<M, kRows> does the checking, and every spec() goes through it. It takes the table as a reference template parameter, so the rows are constants inside it and static_assert can inspect them. The first assertion compares the element type with FieldRow<M>. In the example above, CGameInfo paired with kCsGameInfoFields gives const FieldRow<CcsGameInfo>& where const FieldRow<CGameInfo>& is required, and the build stops with the message that the table belongs to another message.

The second assertion calls numbers_ascend, which starts with previous at 0 and rejects any number that is not greater than the one before. For kGameInfoFields, 4 is greater than 0 and 5 is greater than 4, so the table passes. With the two rows swapped, 5 passes and then 4 <= 5 returns false. A repeated 4 also returns false, and so does a first row numbered 0, which is not a valid protobuf field number. Gaps are accepted, as they must be, since this table starts at 4.

MessageSpec holds a span of const FieldSpec, and that type belongs to the shared wire header, so I cannot pass it an array of FieldRow. FieldTable therefore copies the wrapped FieldSpec values into a std::array at compile time, and the span refers to that array. It is a static constexpr member, so it outlives every MessageSpec that points to it. The tagged arrays are read only during compilation, so the compiler can probably leave them out of the binary.

I prefer this to the alternatives that the code suggests. Adding the message type to FieldSpec itself would change a struct that the other message decoders use as well, and this change should stay within one file. A run-time check on the first call of spec() would report the mistake only once a recording is decoded, although everything needed is known during the build. Static assertions written by hand after each table could check the order, but with plain FieldSpec rows they could not tell which message a row belongs to.

There are limits to what this proves. If two rows of one table name the same member under different numbers, both have the right message and the order is fine, so the table compiles. The message name passed to MessageSpec is also still typed by hand. Those mistakes need a test on decoded values. The callers, which run decode_file_header and decode_file_info on a command body, see no difference, because numbers, names, kinds, decode functions and row order all reach MessageSpec unchanged.

A useful test pins that equality at run time. The body bytes 10 05 carry field 2 as a varint, and decode_file_info should give playback_ticks equal to 5 and leave playback_time empty, both before and after. A header body of 0A 03 61 62 63 should still give the stamp abc, which covers the one row that is wrapped by hand. The rejected cases cannot be ordinary tests, since they do not compile, but swapping two rows locally is enough to see the assertion fire.

@@ -3,18 +3,63 @@
  * and decodes each from a command body. Most fields use the generic field<> helper. The file stamp
  * uses a hand-written decoder because its member is a plain string, not an optional. The file info
  * holds game info, which holds optional Dota and CS sections; the Dota section holds repeated
- * player and pick/ban entries.
+ * player and pick/ban entries. Each table is typed by its message; that pairing and the order of
+ * the field numbers are checked at compile time.
  */
 #include "demo_format/proto/file_info_messages.h"
 
+#include <array>
+#include <type_traits>
+
 namespace quarn {
 
-using proto::field;
 using proto::FieldKind;
 using proto::FieldSpec;
 using proto::MessageSpec;
 
 namespace {
+
+// A table row that remembers which message it writes into, which a FieldSpec alone does not tell.
+// The constructor is explicit so that a bare FieldSpec cannot slip into a table.
+template <class M>
+struct FieldRow {
+  explicit constexpr FieldRow(const FieldSpec& row) : spec(row) {}
+  FieldSpec spec;
+};
+
+// The generic row of proto::field<>, tagged with the message that owns the member.
+template <auto Member>
+constexpr auto field(uint32_t number, const char* name) {
+  using M = typename proto::MemberOf<decltype(Member)>::Class;
+  return FieldRow<M>(proto::field<Member>(number, name));
+}
+
+template <class M, size_t N>
+constexpr bool numbers_ascend(const FieldRow<M> (&rows)[N]) {
+  uint32_t previous = 0;  // not a valid field number, so the first row is checked as well
+  for (const FieldRow<M>& row : rows) {
+    if (row.spec.number <= previous) return false;
+    previous = row.spec.number;
+  }
+  return true;
+}
+
+// Drops the message type again, since MessageSpec refers to plain FieldSpec rows.
+template <class M, size_t N>
+constexpr std::array<FieldSpec, N> plain_rows(const FieldRow<M> (&rows)[N]) {
+  std::array<FieldSpec, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i].spec;
+  return out;
+}
+
+// The checked rows of message M; every spec() below takes its fields from here.
+template <class M, const auto& kRows>
+struct FieldTable {
+  static_assert(std::is_same_v<decltype(kRows[0]), const FieldRow<M>&>,
+                "the field table belongs to another message");
+  static_assert(numbers_ascend(kRows), "field numbers must start above 0 and ascend");
+  static constexpr auto rows = plain_rows(kRows);
+};
 
 // The stamp is a plain text rather than an optional one: absent reads as empty.
 ProtoStatus decode_file_stamp(void* message, proto::WireCursor& in, WireType, int) {
@@ -24,10 +69,11 @@
   return {};
 }
 
-// Field 1 is written out as a FieldSpec with the custom decoder; every other entry maps its number
-// straight to a member.
-constexpr FieldSpec kFileHeaderFields[] = {
-    FieldSpec{1, "demo_file_stamp", FieldKind::String, &decode_file_stamp},
+// Field 1 is wrapped by hand around the custom decoder, which must write to the same message type;
+// every other entry maps its number straight to a member.
+constexpr FieldRow<CDemoFileHeader> kFileHeaderFields[] = {
+    FieldRow<CDemoFileHeader>(
+        FieldSpec{1, "demo_file_stamp", FieldKind::String, &decode_file_stamp}),
     field<&CDemoFileHeader::patch_version>(2, "patch_version"),
     field<&CDemoFileHeader::server_name>(3, "server_name"),
     field<&CDemoFileHeader::client_name>(4, "client_name"),
@@ -45,7 +91,7 @@
 };
 
 // Player entries map numbers 1 to 5; steamid is the only 64-bit member.
-constexpr FieldSpec kPlayerInfoFields[] = {
+constexpr FieldRow<CPlayerInfo> kPlayerInfoFields[] = {
     field<&CPlayerInfo::hero_name>(1, "hero_name"),
     field<&CPlayerInfo::player_name>(2, "player_name"),
     field<&CPlayerInfo::is_fake_client>(3, "is_fake_client"),
@@ -53,7 +99,7 @@
     field<&CPlayerInfo::game_team>(5, "game_team"),
 };
 
-constexpr FieldSpec kHeroSelectEventFields[] = {
+constexpr FieldRow<CHeroSelectEvent> kHeroSelectEventFields[] = {
     field<&CHeroSelectEvent::is_pick>(1, "is_pick"),
     field<&CHeroSelectEvent::team>(2, "team"),
     field<&CHeroSelectEvent::hero_id>(3, "hero_id"),
@@ -61,7 +107,7 @@
 
 // Fields 4 and 6 are repeated nested messages (player info and picks/bans); the rest are scalars
 // or texts.
-constexpr FieldSpec kDotaGameInfoFields[] = {
+constexpr FieldRow<CDotaGameInfo> kDotaGameInfoFields[] = {
     field<&CDotaGameInfo::match_id>(1, "match_id"),
     field<&CDotaGameInfo::game_mode>(2, "game_mode"),
     field<&CDotaGameInfo::game_winner>(3, "game_winner"),
@@ -77,18 +123,18 @@
 
 // round_start_ticks is a repeated int32, so every value decoded under number 1 goes into one
 // vector.
-constexpr FieldSpec kCsGameInfoFields[] = {
+constexpr FieldRow<CcsGameInfo> kCsGameInfoFields[] = {
     field<&CcsGameInfo::round_start_ticks>(1, "round_start_ticks"),
 };
 
 // Only numbers 4 and 5 are mapped, to the Dota and CS sections.
-constexpr FieldSpec kGameInfoFields[] = {
+constexpr FieldRow<CGameInfo> kGameInfoFields[] = {
     field<&CGameInfo::dota>(4, "dota"),
     field<&CGameInfo::cs>(5, "cs"),
 };
 
 // Field 4 nests the game info, which nests the game-specific sections in turn.
-constexpr FieldSpec kFileInfoFields[] = {
+constexpr FieldRow<CDemoFileInfo> kFileInfoFields[] = {
     field<&CDemoFileInfo::playback_time>(1, "playback_time"),
     field<&CDemoFileInfo::playback_ticks>(2, "playback_ticks"),
     field<&CDemoFileInfo::playback_frames>(3, "playback_frames"),
@@ -98,31 +144,38 @@
 }  // namespace
 
 const MessageSpec& CDemoFileHeader::spec() {
-  static constexpr MessageSpec s{"CDemoFileHeader", kFileHeaderFields};
+  using Table = FieldTable<CDemoFileHeader, kFileHeaderFields>;
+  static constexpr MessageSpec s{"CDemoFileHeader", Table::rows};
   return s;
 }
 const MessageSpec& CPlayerInfo::spec() {
-  static constexpr MessageSpec s{"CPlayerInfo", kPlayerInfoFields};
+  using Table = FieldTable<CPlayerInfo, kPlayerInfoFields>;
+  static constexpr MessageSpec s{"CPlayerInfo", Table::rows};
   return s;
 }
 const MessageSpec& CHeroSelectEvent::spec() {
-  static constexpr MessageSpec s{"CHeroSelectEvent", kHeroSelectEventFields};
+  using Table = FieldTable<CHeroSelectEvent, kHeroSelectEventFields>;
+  static constexpr MessageSpec s{"CHeroSelectEvent", Table::rows};
   return s;
 }
 const MessageSpec& CDotaGameInfo::spec() {
-  static constexpr MessageSpec s{"CDotaGameInfo", kDotaGameInfoFields};
+  using Table = FieldTable<CDotaGameInfo, kDotaGameInfoFields>;
+  static constexpr MessageSpec s{"CDotaGameInfo", Table::rows};
   return s;
 }
 const MessageSpec& CcsGameInfo::spec() {
-  static constexpr MessageSpec s{"CcsGameInfo", kCsGameInfoFields};
+  using Table = FieldTable<CcsGameInfo, kCsGameInfoFields>;
+  static constexpr MessageSpec s{"CcsGameInfo", Table::rows};
   return s;
 }
 const MessageSpec& CGameInfo::spec() {
-  static constexpr MessageSpec s{"CGameInfo", kGameInfoFields};
+  using Table = FieldTable<CGameInfo, kGameInfoFields>;
+  static constexpr MessageSpec s{"CGameInfo", Table::rows};
   return s;
 }
 const MessageSpec& CDemoFileInfo::spec() {
-  static constexpr MessageSpec s{"CDemoFileInfo", kFileInfoFields};
+  using Table = FieldTable<CDemoFileInfo, kFileInfoFields>;
+  static constexpr MessageSpec s{"CDemoFileInfo", Table::rows};
   return s;
 }
 
